The word form tests judge dic::WordForms almost entirely by the entries a lookup returns. A wrong word class, a lost leading mark, a wrong stem order or a wrong answer about whether a word is known can therefore stay hidden behind a lookup that still looks right, or show up as a puzzling ranking failure. The tests should also check directly what the table and the spelling files report: lemmas in table order with class and leading mark, stems from longest to shortest without the word itself, known words, and behaviour when files are missing. Existing checks must stay.

The tests in TestDicForms mostly go through `found`, which gives lines such as "see: sehen form" after the whole search has run. That is right for ranking, but it makes `dic::WordForms` visible only through the entries that survive. The class has a contract of its own: `lemmas` gives rows in table order with `wordClass` and `leads`, `stems` gives the longest stem first, and `knows` says whether the spelling files accept a word.

The lookup for `u"saw"` shows what gets lost. Its result is the single line "see: sehen form", and the comment beside it says that the row leading to "absent" adds nothing because no entry has that head. If the table reader dropped that row altogether, the result would be the same. Asking the table directly gives two lines, "see" and "absent", and so tells the two situations apart.

The same holds for `leads` and `wordClass`. A lookup turns both into a position in a list, and the final position probably depends on other things as well, such as how the entry spells its head. When such a check fails, I cannot tell whether the table was misread or the ranking changed. A check on the lemma itself separates the two causes.

I want the new checks to read like the existing ones, so I describe lemmas as a `QStringList`, in the same spirit as the lines of `found`. `lemmasOf` writes the word, then the class letter if `wordClass` is not 0, then "leads" if the flag is set. A failing `QCOMPARE` then names the differing text. Comparing `dic::Lemma` objects directly would need an equality operator that the struct does not declare, and comparing field by field would take several lines for each lemma.

For stems I use a second small helper, `longestStem`, which returns the first stem or an empty `QString`. Calling `front()` straight on the result would be undefined behaviour when the list is empty, and that is exactly the case a broken stemmer would produce. With the helper, such a defect shows up as an ordinary failed comparison.

In the existing tests I put the direct checks after the lookups and ask `*m_forms`. The fixture holds one `WordForms` object and `Lookup` takes one by reference, so this is most probably the very object the search has just used. Both levels are therefore checked against the same files, and the lookup checks stay as they are.

The table order deserves a test of its own, because a reader that sorts its rows by key could easily disturb the order within one key. In the new table, the rows for "wound" lead to "wind", "injure" and "bruise", with a row for "saw" between the first two. The expected result is "wind v", "injure v", "bruise". An alphabetical sort of the lemmas would put "bruise" first and fail, and the missing class on the last row must stay missing.

The leading mark has more cases than one row before the word itself. The contract says that the rows before the row in which the form is its own lemma lead. For "est" with rows to "etre", "exister", "est" and "suivre", I expect "etre v leads", "exister v leads" and "suivre v". The word's own row must not appear, and the row after it must not lead.

Two neighbouring cases belong with it. In one, the only row naming its own form belongs to "son", so neither "etre" nor "suivre" may lead for "est". In the other, the row "est" to "est" comes first, so nothing precedes it and "etre v" stands without the mark. For that last table I also run a lookup, which should give "est: Osten" before "etre: sein form", because the word's own entry comes first when no form leads.

For stems, I check the order as a property instead of listing every stem. How many stems Hunspell reports for "workers" is its own affair, but the longest must be "worker", and lengths must not increase along the list. I run this over "work", "worker", "works" and "workers", and also check that the word asked for is not among its own stems. "worker" matters most here, since it is in the word list itself and is also made from "work" by a rule. `std::find` and `std::is_sorted` need the `<algorithm>` header.

`knows` has no direct check in these tests so far, although it answers a different question from a lookup. The participle test shows why: under the English pair, `found(u"entsprechende")` is empty, yet the spelling files still accept the word and trace it to "entsprechen". Checking both there shows that the empty result comes from the language of the pair and not from missing spelling data. "entsprechenden" stays unknown, as the same files have no rule that makes it.

The older encoding needs a check on the stem too. The files are in ISO8859-1, while the rest of the engine works in UTF-8, so the word has to be converted on the way in and the stem on the way out. Asking for the longest stem of "Ärgers" as UTF-8 bytes and expecting "Ärger" pins both directions, and `knows` pins the first one separately.

Missing files are a normal state, since any of the three may be absent. I cover a default-constructed object, one whose paths lead nowhere, one with only a table, and one with only the spelling files. In the table-only case, "went" still gives "go", while `stems` is empty and `knows` is false. In the opposite case, "works" has no lemma but still has the stem "work". The table-only case writes its own file with empty spelling paths, so that nothing left in the shared folder by another test can take part.

The comment above the class says that each test opens a dictionary pair and compares what `found` returns. With tests that construct `dic::WordForms` directly, that would mislead, so it has to say that some tests ask the word forms themselves. Everything stays within the test class, and the expectations follow the declared contract of `WordForms`, so the engine itself needs no change.

@@ -2,9 +2,11 @@
 #include "tests/unit/open/lookupfixture.h"
 
 #include <QTest>
-
-// Each test opens a dictionary pair with a table of word forms through the fixture and compares
-// what found returns. Each line it expects reads "head: text", with "form" added when the entry
+#include <algorithm>
+
+// Most tests open a dictionary pair with word forms through the fixture and compare what found
+// returns; some ask dic::WordForms itself as well, or instead. Each line expected of found reads
+// "head: text", with "form" added when the entry
 // was reached through a form and "folded" when it was reached only by changing the case of
 // letters.
 class TestDicForms : public LookupFixture
@@ -24,7 +26,40 @@
     void theLongestStemWins();
     void stemsInAnOlderEncoding();
     void damagedTablesOfFormsAreLeftOut();
+    void rowsOfAFormKeepTheirOrder();
+    void rowsBeforeTheWordItselfLead();
+    void stemsRunFromLongToShort();
+    void missingFilesKnowNothing();
+
+private:
+    // One line for each lemma, in the order given: the word, then its class when the row tells
+    // one, then "leads" when the lemma is marked so.
+    static QStringList lemmasOf(const dic::WordForms& forms, const std::string& key);
+    // The first of the stems; empty when there are none.
+    static QString longestStem(dic::WordForms& forms, const std::string& word);
 };
+
+QStringList TestDicForms::lemmasOf(const dic::WordForms& forms, const std::string& key)
+{
+    QStringList lines;
+    for (const dic::Lemma& lemma : forms.lemmas(key)) {
+        QString line = QString::fromStdString(lemma.word);
+        if (lemma.wordClass != 0) {
+            line += QLatin1Char(' ');
+            line += QLatin1Char(lemma.wordClass);
+        }
+        if (lemma.leads)
+            line += QLatin1String(" leads");
+        lines.append(line);
+    }
+    return lines;
+}
+
+QString TestDicForms::longestStem(dic::WordForms& forms, const std::string& word)
+{
+    const std::vector<std::string> stems = forms.stems(word);
+    return stems.empty() ? QString() : QString::fromStdString(stems.front());
+}
 
 void TestDicForms::irregularFormsLeadToTheirWords()
 {
@@ -38,6 +73,10 @@
     // nothing because no entry has that head.
     QCOMPARE(found(u"saw"), QStringList("see: sehen form"));
     QVERIFY(found(u"seen").isEmpty());
+    // The table itself has both rows of "saw", whether or not there is an entry.
+    QCOMPARE(lemmasOf(*m_forms, "saw"), QStringList({"see", "absent"}));
+    QCOMPARE(lemmasOf(*m_forms, "went"), QStringList("go"));
+    QVERIFY(lemmasOf(*m_forms, "seen").isEmpty());
 }
 
 void TestDicForms::aWordThatIsAFormAsWellShowsBoth()
@@ -54,6 +93,7 @@
     // Both verb rows are marked "v", yet only etre comes before the word's own entry; suivre comes
     // after it.
     QCOMPARE(found(u"est"), QStringList({"etre: sein form", "est: Osten", "suivre: folgen form"}));
+    QCOMPARE(lemmasOf(*m_forms, "est"), QStringList({"etre v leads", "suivre v"}));
 }
 
 void TestDicForms::theWordClassOfAFormChoosesTheEntry()
@@ -75,6 +115,11 @@
     QCOMPARE(found(u"viljan").first(), QString("vilja: wer weiss form"));
     // Looking up the head itself finds all three entries, not one per class.
     QCOMPARE(found(u"vilja").size(), 3);
+    // The classes are handed on as the rows tell them, and a row without one tells none.
+    QCOMPARE(lemmasOf(*m_forms, "vill"), QStringList("vilja v"));
+    QCOMPARE(lemmasOf(*m_forms, "viljor"), QStringList("vilja n"));
+    QCOMPARE(lemmasOf(*m_forms, "viljas"), QStringList("vilja"));
+    QCOMPARE(lemmasOf(*m_forms, "viljan"), QStringList("vilja f"));
 }
 
 void TestDicForms::smallLettersAreNoNoun()
@@ -93,6 +138,9 @@
     // The form made by the rule is small-lettered, so the capitalised lookup does not reach the
     // verb, unlike the table row for "Habe".
     QCOMPARE(found(u"Reise"), QStringList("Reise: journey"));
+    // One verb is known by the table, the other by its stem.
+    QCOMPARE(lemmasOf(*m_forms, "habe"), QStringList("haben v"));
+    QCOMPARE(longestStem(*m_forms, "reise"), QString("reisen"));
 }
 
 void TestDicForms::capitalsAreANounInGerman()
@@ -122,6 +170,10 @@
     // The same files under a pair whose first language is English find nothing.
     open("eng-deu", entries, files);
     QVERIFY(found(u"entsprechende").isEmpty());
+    // The files know the form here, too: it is the language that makes the difference.
+    QVERIFY(m_forms->knows("entsprechende"));
+    QCOMPARE(longestStem(*m_forms, "entsprechende"), QString("entsprechen"));
+    QVERIFY(!m_forms->knows("entsprechenden"));
 }
 
 void TestDicForms::capitalsBeginASentenceElsewhere()
@@ -152,6 +204,9 @@
     QCOMPARE(found(u"workers"), QStringList("worker: Arbeiter form"));
     QCOMPARE(found(u"works"), QStringList("work: Arbeit form"));
     QVERIFY(found(u"workes").isEmpty());
+    QCOMPARE(longestStem(*m_forms, "workers"), QString("worker"));
+    QVERIFY(m_forms->knows("workers"));
+    QVERIFY(!m_forms->knows("workes"));
 }
 
 void TestDicForms::stemsInAnOlderEncoding()
@@ -159,6 +214,9 @@
     open("deu-eng", {{"\xc3\xa4rger", "\xc3\x84rger\ntrouble"}},
          forms("", "SET ISO8859-1\nSFX S Y 1\nSFX S 0 s .\n", "1\n\xc4rger/S\n"));
     QCOMPARE(found(u"\u00c4rgers"), QStringList(QString::fromUtf8("Ärger: trouble form")));
+    // Words go in and stems come out as UTF-8, whatever the files are in.
+    QVERIFY(m_forms->knows("\xc3\x84rgers"));
+    QCOMPARE(longestStem(*m_forms, "\xc3\x84rgers"), QString::fromUtf8("Ärger"));
 }
 
 void TestDicForms::damagedTablesOfFormsAreLeftOut()
@@ -180,5 +238,70 @@
     QVERIFY(forms.lemmas("x").empty());
 }
 
+void TestDicForms::rowsOfAFormKeepTheirOrder()
+{
+    // The rows of "wound" are neither side by side nor in the order of the alphabet.
+    const dic::WordForms table(
+        forms("wound\twind\tv\nsaw\tsee\tv\nwound\tinjure\tv\nwound\tbruise\n"));
+    QCOMPARE(lemmasOf(table, "wound"), QStringList({"wind v", "injure v", "bruise"}));
+    QCOMPARE(lemmasOf(table, "saw"), QStringList("see v"));
+}
+
+void TestDicForms::rowsBeforeTheWordItselfLead()
+{
+    const dic::WordForms several(
+        forms("est\tetre\tv\nest\texister\tv\nest\test\nest\tsuivre\tv\n"));
+    QCOMPARE(lemmasOf(several, "est"),
+             QStringList({"etre v leads", "exister v leads", "suivre v"}));
+    // The row of another word that is its own lemma says nothing about "est".
+    const dic::WordForms other(forms("est\tetre\tv\nson\tson\nest\tsuivre\tv\n"));
+    QCOMPARE(lemmasOf(other, "est"), QStringList({"etre v", "suivre v"}));
+    // Where the word itself comes first, no form leads, and its own entry stays in front.
+    open("fra-deu", {{"est", "Osten"}, {"etre", "sein"}}, forms("est\test\nest\tetre\tv\n"));
+    QCOMPARE(lemmasOf(*m_forms, "est"), QStringList("etre v"));
+    QCOMPARE(found(u"est"), QStringList({"est: Osten", "etre: sein form"}));
+}
+
+void TestDicForms::stemsRunFromLongToShort()
+{
+    dic::WordForms spelling(forms("", "SET UTF-8\nSFX S Y 1\nSFX S 0 s .\nSFX R Y 1\nSFX R 0 er/S .\n",
+                                  "2\nwork/RS\nworker/S\n"));
+    const auto longer = [](const std::string& a, const std::string& b) {
+        return a.size() > b.size();
+    };
+    // "worker" is in the list of words and made by a rule as well; it is no stem of itself.
+    const std::vector<std::string> words = {"work", "worker", "works", "workers"};
+    for (const std::string& word : words) {
+        const std::vector<std::string> stems = spelling.stems(word);
+        QVERIFY(std::is_sorted(stems.begin(), stems.end(), longer));
+        QVERIFY(std::find(stems.begin(), stems.end(), word) == stems.end());
+    }
+}
+
+void TestDicForms::missingFilesKnowNothing()
+{
+    dic::WordForms none;
+    QVERIFY(none.lemmas("went").empty());
+    QVERIFY(none.stems("works").empty());
+    QVERIFY(!none.knows("works"));
+    dic::WordForms absent({path("no.forms"), path("no.aff"), path("no.dic")});
+    QVERIFY(absent.lemmas("went").empty());
+    QVERIFY(absent.stems("works").empty());
+    QVERIFY(!absent.knows("works"));
+    // A table alone gives lemmas, but neither stems nor known words.
+    dicfiles::write(path("y.forms"), "went\tgo\n");
+    dic::WordForms tableOnly({path("y.forms"), {}, {}});
+    QCOMPARE(lemmasOf(tableOnly, "went"), QStringList("go"));
+    QVERIFY(tableOnly.stems("went").empty());
+    QVERIFY(!tableOnly.knows("went"));
+    // The spelling files do their part without a table.
+    dic::WordFormFiles files = forms("", "SET UTF-8\nSFX S Y 1\nSFX S 0 s .\n", "1\nwork/S\n");
+    files.table = path("no.forms");
+    dic::WordForms spellingOnly(files);
+    QVERIFY(spellingOnly.lemmas("works").empty());
+    QCOMPARE(longestStem(spellingOnly, "works"), QString("work"));
+    QVERIFY(spellingOnly.knows("works"));
+}
+
 QTEST_APPLESS_MAIN(TestDicForms)
 #include "tst_dic_forms.moc"
